The main window gives no sign of who is logged in. Each activation reads the user's rights and applies them to the controls, but on a shared desk nobody can tell whose rights those are. Show the logged-in user's name at the right end of the status bar, brought up to date with each activation and hidden while there is no user name. A long name must not crowd out the messages in the bar: shorten it visibly and give the full name as the field's hint. Messages in the status bar must not cover the name.

FormActivate ends with the user check, then stores rightsOf(m_dm) in m_appliedRights and calls applyCommandStates. So every control reflects the rights of whoever is logged in, but nothing in that sequence tells the person at the screen whose rights they are. On a computer that several people use in turn, a menu entry that is greyed out, or one that unexpectedly works, has no visible explanation.

The information is already at hand. The data module keeps UserName, and this window already uses it to decide whether a login is needed. No query and no new state in the data module is necessary, only a place to show the name and the right moment to refresh it.

The place is StatusBar1. buildWindow creates it with no size grip and puts it in the bottom row ahead of ProgressBar1, with all the stretch, so it has spare width. Qt distinguishes normal widgets in a status bar from permanent ones: showMessage hides the former while a message is up, but leaves the latter alone and sets them at the right end. I therefore use addPermanentWidget, because a name that vanishes whenever a menu hint appears would be a poor indicator.

I considered putting the name into the window title instead. SetCaption sets that title from the string table, and other code or tests probably compare it with exactly that text, so adding a name there would change something that callers may rely on. Sending the name through showMessage is worse still, because the next hint would replace it.

The right moment is the end of FormActivate, directly after applyCommandStates. By then checkUserManagement has run, and it may have carried out the login, so UserName is as current as the rights just applied. Reading the two together means the name on the screen and the state of the controls belong to the same activation. The Anmelden1Click handler also activates again after its login, so a change of user through the menu needs no further call.

If the user check fails inside db::guarded, execution still reaches the new call. The field then shows whatever UserName holds at that point, which is also the state that rightsOf reads from. I do not add a special case for this, since a field that disagreed with the applied rights would be more misleading than none.

A plain QLabel would nearly do, but it cuts a long text off without any mark when there is too little room. Shortening the text once before setText is not enough either, because the stored window position can bring a scaling of the contents with it, and the user can resize the window. I prefer a small widget, UserField, that keeps the full name and calls elidedText in its paintEvent with the width it has at that moment. When the font changes, Qt asks for the size hint again and repaints, so nothing further has to be tracked.

Painting from the widget's own copy has a second advantage. The language switch probably walks the window's components and sets their texts by name, and UserField has no text property that such a walk could overwrite with an old value. Since painted text means nothing to a screen reader, setUserName also sets the accessible name.

The width needs both an upper and a lower limit. sizeHint allows at most 20 average characters of the font, and minimumSizeHint at most 6, while the size policy Maximum keeps the field from growing beyond its hint. Both go through sizeFor, which takes the smaller of the name's real width and the character limit, so a short name never gets a minimum larger than its hint. The height is just the font's height, so the bar should not become taller.

Take a font whose average character is 7 pixels wide. A name that measures 65 pixels gives a hint of 65 plus 1 plus the two margins of 4, which is 74 pixels, and it is painted in full. A name that measures 280 pixels is limited to 140, so the hint is 148 pixels, and the text ends in an ellipsis while the tool tip holds the whole name. Under the present lines both users see the same bottom row with no name in it.

The 1 extra pixel has a reason. horizontalAdvance returns a whole number, so a text that is really 50.4 pixels wide can be reported as 50. elidedText may then find that the text does not fit and shorten a name that had enough room. One pixel covers that rounding.

An empty name needs care as well. Qt shows the children of a window along with it unless they were hidden explicitly, so the constructor calls hide, and the field stays out of sight until the first name arrives. setUserName then derives the visibility from the name each time, so the field also disappears again if UserName becomes empty. It passes the name through simplified first, which turns line breaks and tabs into single spaces and makes a name of blanks count as empty.

The declaration of TomMain lists its components as public members, but no caller needs this one, so I keep the class local to the source file. showUserName finds the widget inside the status bar by its objectName and casts it to UserField. That cast is sound because buildWindow is what creates a widget under that name in this bar. It also avoids a findChild on UserField itself, which would need the Q_OBJECT macro and a moc step for a class that has no signals or slots.

A test should set UserName on the data module, call FormActivate and check that the child UserField1 of StatusBar1 is not hidden and has the full name as its tool tip. Clearing UserName and activating again should hide it, provided the login that then runs sets no new name. A long name should give a size hint no narrower than that of an even longer one made of the same characters, which pins the limit without depending on a particular font. A last check should show a message in the bar and confirm that the field is still not hidden.

@@ -6,7 +6,8 @@
  * db::guarded. applyCommandStates sets visibility, enabling and hints from command registration,
  * the maker addresses and the rights applied at the last activation. It runs again whenever the
  * registry changes. Each activation counts itself in the settings row, reapplies the stored
- * language, checks user management and reapplies the rights.
+ * language, checks user management, reapplies the rights and shows the logged-in user's name in
+ * the status bar.
  */
 #include "shell/TomMain.h"
 
@@ -33,12 +34,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -113,6 +116,75 @@
         return true;
     }
 };
+
+// objectName of the field in the status bar that shows the logged-in user.
+constexpr QLatin1String kUserFieldName("UserField1");
+
+// The logged-in user's name at the right end of the status bar, hidden while there is none. The
+// name is painted from the field's own copy and shortened to the width the field has at that
+// moment, so it follows a later change of the font or of the window size.
+class UserField final : public QWidget {
+public:
+    explicit UserField(QWidget* parent) : QWidget(parent) {
+        setObjectName(kUserFieldName);
+        // Never wider than the hint, but narrower when the status bar is short of room.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        // Hidden explicitly: showing the window would otherwise show the empty field too.
+        hide();
+    }
+
+    // An empty name hides the field.
+    void setUserName(const QString& name) {
+        // The field has one line: line breaks and tabs become single spaces.
+        m_name = name.simplified();
+        // The full name, for when the painted one is shortened.
+        setToolTip(m_name);
+        // Painted text is unknown to a screen reader.
+        setAccessibleName(m_name);
+        setVisible(!m_name.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return sizeFor(kMaxChars); }
+    QSize minimumSizeHint() const override { return sizeFor(kMinChars); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_name, Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The widest and the narrowest field, in average characters of its font. The upper limit
+    // keeps room for the messages of the status bar.
+    static constexpr int kMaxChars = 20;
+    static constexpr int kMinChars = 6;
+    // Pixels left free on either side of the name.
+    static constexpr int kMargin = 4;
+
+    // The size the name needs, limited to the width of this many average characters.
+    QSize sizeFor(int chars) const {
+        const QFontMetrics metrics = fontMetrics();
+        // The advance is rounded: without the extra pixel a name that fits could be shortened.
+        const int nameWidth = metrics.horizontalAdvance(m_name) + 1;
+        const int width = qMin(nameWidth, metrics.averageCharWidth() * chars);
+        return QSize(width + 2 * kMargin, metrics.height());
+    }
+
+    QString m_name;
+};
+
+// Shows the name in the user field of the status bar; an empty name hides the field.
+void showUserName(const QStatusBar& bar, const QString& name) {
+    // Looked up as a QWidget, because UserField has no Q_OBJECT. Only buildWindow creates a widget
+    // of this name in the bar, and it is a UserField.
+    if (auto* field = bar.findChild<QWidget*>(kUserFieldName)) {
+        static_cast<UserField*>(field)->setUserName(name);
+    }
+}
 
 // Swallows the errors of the activation counter: the step fails silently.
 void quietly(const db::Error& error) {
@@ -201,6 +273,8 @@
     StatusBar1 = new QStatusBar(Panel2);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget: messages in the status bar do not cover the user's name.
+    StatusBar1->addPermanentWidget(new UserField(StatusBar1));
     bottom->addWidget(StatusBar1, 1);
     ProgressBar1 = new QProgressBar(Panel2);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -470,6 +544,8 @@
     // and are then applied to every control.
     m_appliedRights = rightsOf(m_dm);
     applyCommandStates();
+    // The name belongs to the rights just applied, so both are read in the same activation.
+    showUserName(*StatusBar1, m_dm.UserName);
 }
 
 // Increments zaehler by one and posts it, so a stored 9 becomes 10. Cleanup runs as a separate
